While `load_schema` parses a document, no other Python thread can run, although the parser reads plain text and needs nothing from the interpreter. With a large schema, a server that reloads it stalls its other threads until parsing ends. Other threads should be able to run while a long document (16 KiB of UTF-8 or more) is being parsed. Shorter documents may keep the present behaviour. Returned counts, exceptions and their texts must stay as they are. If calls overlap, the last one to finish decides the current schema. Loading the compiled-in schema at import is not part of this.

`load_schema` makes an owned copy of its argument's text, passes it to `schema::parse_any_document`, and then hands the parsed records to `codec::publish_schema`. All of this runs with the calling thread attached to the interpreter. Under the GIL, that means every other Python thread waits for the whole parse, however long the document is. The wait serves no purpose: the schema layer is documented as not touching Python, and `*text` is a `std::string` that belongs to this call, so no Python object has to stay alive or unchanged for the parser.

Only the parse can move out from under the lock. `publish_schema` creates str objects and can leave a Python error pending, and `summary` builds a dict, so both need an attached thread. Releasing an older `Schema` inside `install` also has to happen attached, because its compiled data owns Python references. So the detached region has to begin after `arg_text` has succeeded and end before anything looks at `input`. A small helper that wraps the single parser call gives exactly that extent.

The obvious tool is the `Py_BEGIN_ALLOW_THREADS` macro pair, but it is wrong here. The parser allocates strings and vectors, so it can throw `std::bad_alloc`, and an exception would jump over the closing macro. `call_frame` would then call `PyErr_NoMemory` from a thread with no thread state attached. A class that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor reattaches during unwinding, so the catch clauses run attached, as they do now. Both functions are in the limited API, so the build floor does not move.

I do not want to detach for every call. When other threads are busy, a thread that gives up the GIL may have to wait for its turn to get it back, and for a document of a few hundred bytes that wait can easily exceed the parse. A size limit handles this: `kDetachedParseBytes` is 16 * 1024, and `parse_document` detaches when `json.size()` is at or above it. The exact figure is a judgement, not a measurement. It only affects scheduling, never the result, so it can be tuned later without consequences for callers.

Take the 47-byte text `{"layer": 1, "methods": {}, "constructors": {}}`. It is parsed attached both now and afterwards, and should return layer 1 with zero methods and zero constructors. Pad the same text with spaces to 20000 bytes and the present code still parses it attached, blocking other threads throughout. With the new code 20000 is above 16384, so the thread detaches, parses, reattaches and returns the same three values. A malformed document of that size still gives `Failure::value` with `msg::kSchemaParsing` followed by the parser's text, because `error` is filled during the parse and read only after the thread is attached again.

Detaching does make overlap between calls more likely. A thread can start on a large document, and a second thread can load a small one and install it before the first has finished. The first call then installs over it. I considered numbering the calls so that the one begun last wins, but then a call could return its summary without having installed anything, which breaks the rule that it either installs and reports or does neither. Letting the last call to reach `install` win is simpler, and free-threaded builds presumably behave that way already. The comment about the store keeping "its old schema" needs rewording, since the store may have moved on while this call was parsing. What remains true is that a failed summary makes this call leave the store alone.

I leave `install_default_schema` attached on purpose. It checks `store.current()` first and installs several steps later, and its promise is that a schema loaded earlier is never replaced. Detaching in between would give another thread room to install one, and a second check would be needed before `install`. It runs from module initialisation, where I see little benefit in that extra care, so a comment there records the reason instead.

One limitation comes with any extension code that gives up the GIL. If the interpreter is shutting down while a daemon thread is parsing, `PyEval_RestoreThread` may not return normally on some CPython versions. That is a property of the C API, and handling it here would add more than it is worth.

Tests should pin down the results on both sides of the limit: the same document padded to 16383 and to 16384 bytes must return equal dicts. A long malformed document must raise `ValueError` with the usual prefix, and a further call from the same thread must then work, which shows that it reattached. With two threads loading different long documents, each must get its own counts back, and `schema_info` afterwards must match one of the two. I would avoid asserting progress of another thread by timing, because that would be flaky.

@@ -1,4 +1,9 @@
-// load_schema, schema_info and the installation of the compiled-in schema.
+// load_schema, schema_info and the installation of the compiled-in schema. load_schema parses a
+// long document detached from the interpreter, so that other Python threads run meanwhile.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "codec/compiled.hpp"
 #include "module/call.hpp"
 #include "module/messages.hpp"
@@ -7,6 +12,24 @@
 
 namespace velmora::module {
 namespace {
+
+// The shortest document, in bytes of UTF-8, that load_schema parses detached. Below it the wait to
+// attach again, when other threads are busy, may well cost more than the parse.
+constexpr std::size_t kDetachedParseBytes = 16 * 1024;
+
+// Detaches the calling thread from the interpreter (under the GIL: releases it) while it lives.
+// No Python object may be touched meanwhile. The destructor attaches the thread again, also when
+// an exception leaves the scope, so call_frame's handlers always run attached.
+class DetachedThread {
+ public:
+  DetachedThread() noexcept : state_(PyEval_SaveThread()) {}
+  ~DetachedThread() { PyEval_RestoreThread(state_); }
+  DetachedThread(const DetachedThread&) = delete;
+  DetachedThread& operator=(const DetachedThread&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
 
 // Builds a three-entry dict of unsigned ints; every value is widened to unsigned long long so one
 // loop covers the uint32 layer and the size_t counts. Any allocation or insert failure returns the
@@ -23,6 +46,15 @@
   return d;
 }
 
+// Parses load_schema's document, detached when it is long. json must be the caller's own copy, not
+// a view into a Python object: other threads may run Python code until this returns. The thread is
+// attached again by then, whatever the outcome.
+std::optional<schema::SchemaInput> parse_document(const std::string& json, std::string* error) {
+  std::optional<DetachedThread> detached;
+  if (json.size() >= kDetachedParseBytes) detached.emplace();
+  return schema::parse_any_document(json, error);
+}
+
 }  // namespace
 
 // Returns at once when a schema is already current, so one loaded earlier is never replaced here.
@@ -34,6 +66,8 @@
     schema::SchemaStore& store = schema::SchemaStore::instance();
     if (store.current()) return;
     std::string error;
+    // Parsed attached, whatever its length: detaching would let another thread install a schema
+    // between the check above and the install below, which would then replace it.
     auto input = schema::parse_schema_document(schema::kDefaultSchemaText, &error);
     if (!input) return;
     auto s = codec::publish_schema(std::move(*input));
@@ -56,7 +90,8 @@
     if (!text) return std::move(text).failure();
 
     std::string error;
-    auto input = schema::parse_any_document(*text, &error);
+    // Other threads may run during this, and may install a schema of their own.
+    auto input = parse_document(*text, &error);
     if (!input) return Failure::value(msg::kSchemaParsing + error);
     // Read before input is moved into publish_schema below.
     const std::uint32_t layer = input->layer;
@@ -64,10 +99,12 @@
     if (!s) return Failure::pending();
     const std::size_t methods = s->num_methods();
     const std::size_t constructors = s->num_constructors();
-    // The summary is built before install, so if it fails the store keeps its old schema: the call
-    // either installs and reports, or does neither.
+    // The summary is built before install, so if it fails this call leaves the store as it is: the
+    // call either installs and reports, or does neither.
     auto result = summary(layer, methods, constructors);
     if (!result) return result;
+    // Of calls that overlap, the last to get here decides the current schema, whichever began
+    // first; each still reports the counts of its own document.
     schema::SchemaStore::instance().install(std::move(s));
     return result;
   });
